The pptx fuzz harness hands its input to the extractor only as a whole package or as the first slide of a valid presentation. The presentation part and its relationships are therefore fuzzed only when the input happens to be a readable package, so the code that reads the slide list and finds the slides probably gets little coverage. Please have every input also tried as each of those two parts, with the rest of the package valid, and held to the harness's general property. Existing inputs must keep their meaning, and the first-slide checks must stay as strict as they are.

The harness makes two extractions per input today. The first passes the raw bytes to extract_pptx as a package. The second builds a package whose ppt/slides/slide1.xml is the input, while ppt/presentation.xml and ppt/_rels/presentation.xml.rels always come from kPresentation and kRelationships. In that second form the slide reader sees arbitrary bytes, but whatever reads the slide list and the relationships sees the same two valid texts on every run.

That leaves the first form to exercise those two parts, and it is a poor way to reach them. A mutated package has to survive as a zip before its XML matters: the directory has to be found, the entry has to be readable, and its CRC-32 probably has to match. Most mutations inside presentation.xml therefore probably end in a zip error rather than in the XML code. The slide part already avoids this problem because the builder writes truthful headers around the input, and the same treatment suits the other two parts.

I considered choosing the form from the first input byte, which would keep the number of extractions per input down. It would, however, change what existing inputs mean: a saved package would lose its first byte or be sent to a form it was not made for. Running every form on every input costs two more small builds and extractions, but each input keeps its present meaning and can find a fault in any form. Separate harnesses would also work, but they would repeat the package construction and need build changes, whereas this fits in one file.

With three packages that differ in one part, I do not want three copies of the builder chain. A small struct with a string_view for each replaceable part, defaulting to the valid texts, lets a call name only the part it replaces. That is safer than a function taking three string_view arguments, where two could be swapped unnoticed. The struct uses designated initialisers, so it needs C++20, which the public header already requires through std::span. The package string can be local to the helper, because extract_pptx borrows the bytes only for the call and ExtractResult owns its text or message. The entries stay Stored, as they are now, so the input's bytes appear unchanged in the package.

The expectations have to differ between the forms. With the input as the first slide, the presentation and relationships are valid, so an error still aborts and "## Slide 2\n\nfixed" must still be found when size + 256 is below kOutputCap. With the input as the presentation or the relationships, neither demand is justified: the input may list no slides, or may point at a part that does not exist. Only the general property applies there, namely bounded valid UTF-8 or one non-empty line of error text. These packages are also ones the whole-package form could in principle receive, so check asks nothing new of the extractor.

Take the 17-byte input <p:presentation/>. At present it is tried as a package and as slide1.xml, and since 17 + 256 is 273, the second slide is still required. Afterwards it is also stored as ppt/presentation.xml, where it lists no slides; the extractor may return a one-line error or some text, and both pass. The 16-byte input <Relationships/> now also reaches the relationships entry, with the valid presentation asking for slides it does not locate. An empty input becomes an empty part in each of the three built packages, and the first-slide form still has to succeed.

The header comment needs to change as well, since it says "two ways" and speaks of "the wrapped form", which would become ambiguous. It should say which form carries the stronger demand and why the other two do not. No separate unit test is called for, because the harness is itself the test. What it should pin down is that the first-slide assertions remain intact and that both new forms go through check.

@@ -1,11 +1,14 @@
-// Fuzzes extract_pptx two ways: the input as a whole package, and the input
-// as the first slide of an otherwise valid presentation built in memory,
-// followed by a second, well-formed slide. Property: extraction never
+// Fuzzes extract_pptx four ways: the input as a whole package, and the input
+// as one part of an otherwise valid presentation of two slides built in
+// memory: the first slide, the presentation part that lists the slides, or
+// the relationships that locate them. Property: extraction never
 // crashes and never reads or writes out of bounds (ASan, UBSan); it returns
 // either valid UTF-8 text no longer than the output cap plus one entry's
 // worth of bytes (the cap is a stop condition, checked before each XML
-// event), or one non-empty line of error text. In the wrapped form the
-// presentation and its relationships are valid, so extraction must succeed,
+// event), or one non-empty line of error text. Nothing more is asked when the
+// input is the presentation part or the relationships, since it may then lead
+// to no slide at all. When the input is the first slide, the presentation and
+// its relationships are valid, so extraction must succeed,
 // and the second slide, numbered 2 whatever became of the first, must be
 // there unless the output cap was reached (a slide's text is never longer
 // than its part plus its header, so a small input cannot reach it).
@@ -46,19 +49,37 @@
     "<p:sld xmlns:p=\"p\" xmlns:a=\"a\"><p:cSld><p:spTree><p:sp><p:txBody><a:p><a:r><a:t>fixed</a:t></a:r></a:p>"
     "</p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
 
+// The parts of the presentation built in memory that the input can stand in
+// for; a part left alone is valid.
+struct Parts {
+    std::string_view presentation = kPresentation;
+    std::string_view relationships = kRelationships;
+    std::string_view first_slide = kFixedSlide;
+};
+
+// Builds the package around `parts`, always with the fixed second slide, and
+// extracts it. Entries are stored, so the input's bytes appear in it as is.
+ExtractResult extract_parts(const Parts& parts) {
+    const std::string package =
+        ZipBuilder()
+            .add("ppt/presentation.xml", parts.presentation, ZipBuilder::Method::Stored)
+            .add("ppt/_rels/presentation.xml.rels", parts.relationships, ZipBuilder::Method::Stored)
+            .add("ppt/slides/slide1.xml", parts.first_slide, ZipBuilder::Method::Stored)
+            .add("ppt/slides/slide2.xml", kFixedSlide, ZipBuilder::Method::Stored)
+            .build();
+    return docsift::extract_pptx(bytes_of(package), kLimits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     check(docsift::extract_pptx(bytes_of(input), kLimits));
 
-    const std::string package = ZipBuilder()
-                                    .add("ppt/presentation.xml", kPresentation, ZipBuilder::Method::Stored)
-                                    .add("ppt/_rels/presentation.xml.rels", kRelationships, ZipBuilder::Method::Stored)
-                                    .add("ppt/slides/slide1.xml", input, ZipBuilder::Method::Stored)
-                                    .add("ppt/slides/slide2.xml", kFixedSlide, ZipBuilder::Method::Stored)
-                                    .build();
-    const ExtractResult wrapped = docsift::extract_pptx(bytes_of(package), kLimits);
+    check(extract_parts({.presentation = input}));
+    check(extract_parts({.relationships = input}));
+
+    const ExtractResult wrapped = extract_parts({.first_slide = input});
     if (!wrapped) std::abort();
     check(wrapped);
     if (size + 256 < kOutputCap && wrapped->find("## Slide 2\n\nfixed") == std::string::npos) std::abort();
